The headless bake test checks the exit status and the messages, and that a failed bake leaves no new output file behind. It does not check files that already exist. A bake must leave the scene it reads as it was, and a bake that cannot open its scene must not damage an earlier output file. Please have the test pin both down, since losing either file costs the user work.

The test bakes timelines.dzs into baked.dzs and asserts that the run ends with status 0, then looks at the line on standard output. Nothing there looks at timelines.dzs itself after the run. At the end, the test checks that none.dzs does not exist after the failing command lines. That proves a failed bake creates no file, but it says nothing about an output file that is there before the run starts. Both gaps concern files the user already has, and an unattended bake has nobody watching who could notice the loss.

The two gaps are easy to show with a host that misbehaves. Suppose the bake also saved its keys back into timelines.dzs. The status would still be 0, so the present assertion on r.status passes and the unbaked timelines are gone. With the bytes taken before the run and compared afterwards, the two arrays differ and the test fails. Now suppose the host emptied the output file before it opened the scene, and removed it again only if it had created it. The check on none.dzs still passes, because that file never existed. A failing bake aimed at baked.dzs would leave 0 bytes where a whole scene was, and the new comparison catches that.

I compare raw bytes rather than loading the scenes again and comparing keys. The promise is that the file is untouched, and bytes express that directly, including everything sceneKeys leaves out. A modification time would be a weaker witness, because a rewrite within the clock's resolution can go unnoticed. The comparison goes through EXPECT_TRUE with ==, so a failure does not print binary scene data. A small reader next to writeText keeps the opening and its check in one place. The snapshot of the source must not be empty, otherwise two failed reads would compare as equal.

For the failing run I reuse the file that holds "not a scene" as the input and name baked.dzs as the output, so the earlier output is a real scene written by the host. I expect status 1 there, as for a bake that is understood but cannot be done. dzSaveScene is documented to write through a temporary file that is renamed over the target, so a failed save keeps the previous file. This run should fail before any save, and the check covers that earlier path.

I compare the source twice: right after the successful bake, so that a failure points at that run, and once more at the very end, after all the failing runs. I do not bake onto the input file itself, since what the host should do then is a separate question that these lines do not settle. The host needs no change, because the checks describe what it should already do.

@@ -23,6 +23,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     return path;
+}
+
+// The whole file as it is on disk, for checks that a run left it alone.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 // Every key of every node's transform channels, one line per keyed channel.
@@ -85,12 +93,19 @@
     ASSERT_EQ(made.status, 0) << qPrintable(made.err);
 
     const QString baked = dir.filePath(QStringLiteral("baked.dzs"));
+    const QString timelines = dir.filePath(QStringLiteral("timelines.dzs"));
+    const QByteArray source = readBytes(timelines);
+    // Two failed reads would compare as equal below.
+    ASSERT_FALSE(source.isEmpty());
     // Bakes the scene that was saved before the script baked it, so its timelines are still
     // unbaked.
     const HostRun r = runHost({QStringLiteral("--settings"), settings, QStringLiteral("--bake"),
                                QStringLiteral("timelines.dzs"), QStringLiteral("--out"), baked},
                               HostDisplay::None, dir.path());
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+    // The keys go to the output only: the scene that was read keeps its editable timelines. The
+    // bytes are compared inside EXPECT_TRUE so that a failure does not print them.
+    EXPECT_TRUE(readBytes(timelines) == source);
     // The animation range of 3.2 s holds 96 frames.
     EXPECT_EQ(r.out, QStringLiteral("96 frames baked into %1\n").arg(baked));
     // Progress goes to the error stream, which leaves the result line alone on standard output.
@@ -173,4 +188,15 @@
     // Four of the cases name this file as their output, and none of them may leave it behind, not
     // even empty.
     EXPECT_FALSE(QFile::exists(none));
-}
+
+    // An output file that is already there, here the scene baked above, outlives a bake that
+    // fails.
+    const QByteArray earlier = readBytes(baked);
+    const HostRun over = runHost({QStringLiteral("--settings"), settings, QStringLiteral("--bake"),
+                                  text, QStringLiteral("--out"), baked},
+                                 HostDisplay::None, dir.path());
+    EXPECT_EQ(over.status, 1) << qPrintable(over.err);
+    EXPECT_TRUE(readBytes(baked) == earlier);
+    // The failed runs have not touched the scene with the timelines either.
+    EXPECT_TRUE(readBytes(timelines) == source);
+}
